The story packer promises that a synthesiser's recording may come at any sample rate and keeps that rate when it is compacted. The clip tests cannot check this, because the helpers can only build and accept WAV data at 22050 Hz. A compactor that always wrote 22050 into its output would pass, although speech recorded at 16000 Hz would then play too fast and too high. Please cover recordings at 16000, 22050 and 44100 Hz, mono and stereo, and check that lines at these rates in one package keep their length in the player. Existing tests should stay as they are.

The whole set of helpers is tied to one constant. PcmWav writes kRate into the header's rate field and uses it again for the bytes per second. Tone turns seconds into samples with kRate, and SdlDecode expects format.freq to equal kRate. The comment on the constant says that a compactor that resampled would fail the clip tests, and that is true, but only for input that is already at 22050 Hz.

The contract is wider than that. The declaration of CompactVoiceClip says that it takes 16-bit PCM, mono or stereo, at any rate, and that the result is mono 4-bit IMA ADPCM at the same rate. The words "any rate" and "the same rate" have no test behind them here, since the input rate always equals the one value that a careless implementation would hard-code.

A concrete input shows what slips through. Suppose a compactor copied the samples correctly but always put 22050 in its header. With today's helpers the input is at 22050 Hz, SdlDecode reads 22050, and nothing fails. Give the same compactor a 0.6 s tone recorded at 16000 Hz, which is 9600 samples. Played at 22050 Hz, those samples last about 0.44 s, and the 220 Hz partial sounds at about 303 Hz. That is a plainly audible fault in a shipped voice line.

The helpers therefore need to know about a rate. I give PcmWav, Tone and SdlDecode a last parameter named rate, with kRate as its default. The calls that exist today pass nothing for it, so they build the same bytes and make the same expectation as before. The alternative would be a second set of helpers for other rates, but then the WAV header layout would exist twice, and the two copies could drift apart.

Within PcmWav the rate appears in two header fields, and both have to follow the parameter. If only the sample rate changed, the bytes per second would disagree with it, and the test input itself would be malformed. For 16-bit mono at 16000 Hz the second field becomes 32000, while at the default it stays 44100. The comment that works out 44100 remains correct once it says that it describes the default rate.

Tone uses the rate in four places: the lead, the number of tone samples, the time of each sample and the tail. The time step matters most. If the sample count followed the new rate while t still divided by kRate, the duration would be right but the pitch would be wrong. With all four on the same rate, the tone is 220 Hz plus 660 Hz at any rate a test asks for.

For the clip test I choose 16000, 22050 and 44100 Hz. One lies below the usual rate, one is the usual rate, and one lies above it, so neither a fixed output rate nor a cap on it can pass. Each rate runs with one channel and with two, because the channel count and the rate are separate header fields, and a compactor could handle each correctly alone but mix up the two.

The first property to pin is the rate itself, which SdlDecode checks against the rate it is given. The second is the length in seconds. The decoded clip must last longer than the 0.6 s tone, and less than 0.9 s although the source lasts 1.6 s. I leave 0.3 s for the margins and the padding of the last block. That padding is probably a fixed number of samples, so it takes more time at 16000 Hz than at 22050 Hz, and a tight bound would test the block size and not the rate.

Rate and length alone would also accept a clip of the right size with the wrong contents, so the third property is the tone. Mathematically, its two partials combine to sin x times a factor that stays positive, so the sum crosses zero only where the 220 Hz partial does. That gives 220 cycles per second, or 132 cycles in 0.6 s. I count a cycle when the signal goes above 1000 after having been below -1000, so small coding noise in the silent margins does not count. The tone's positive half cycle has its midpoint at 3000, so it does not fall back under the threshold on the way.

I prefer counting cycles to a sample-by-sample comparison at every rate. Such a comparison has to know where the cut lies, and that depends on how the lead margin scales with the rate, which the declaration does not promise. The cycle count does not depend on where the cut lies, and I allow a difference of two in case coding errors disturb the first or last cycle.

The size check carries over too. A 16000 Hz mono source is 25600 samples, or 51244 bytes with the header, so the clip must stay under about 8541 bytes. The tone is well under half of the recording, and each of its samples shrinks from 16 bits to 4, so there is room for margins and block headers. A stereo source is twice as large for the same output, so it passes more easily.

The clip test stops at bytes, while what the user hears goes through the package and the mixer. I therefore add a packing test with three lines, one per rate, in a single story. Its synthesiser picks the rate by the text, compacts the recording and notes the clip's length as SDL decodes it. After packing and loading, the Duration of each clip in the player must agree with that length. The mixer runs at a format of its own, so this also covers the conversion from each rate.

I allow 0.05 s there, since converting between rates may shift the end by a few samples. The tolerance is still far too small to hide a wrong rate: a 0.8 s tone at 16000 Hz read as 22050 Hz lasts about 0.58 s. The test also requires each noted length to exceed 0.8 s, so two equally shortened values cannot agree with each other and pass.

If compaction fails inside that synthesiser, returning nullopt alone would look like a line that could not be spoken, so the lambda records a test failure first. The remaining adjustment is to the comments on kRate and on the sample counts in Tone, which today speak as if there were only one rate. They should describe a default. The program itself does not change, and if it keeps what its declaration promises, the new checks should pass.

@@ -49,8 +49,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every WAV built here carries this rate, and SdlDecode expects the same rate after compaction, so
-// a compactor that resampled would fail the clip tests.
+// The rate of the WAVs built here unless a test asks for another one. SdlDecode expects the rate of
+// the source after compaction, so a compactor that resampled would fail the clip tests.
 constexpr uint32_t kRate = 22050;
 
 // WAV header fields and 16-bit samples are little-endian, so the low byte goes out first whatever
@@ -68,7 +68,9 @@
 // Builds a whole WAV file in memory: a 44-byte header, then the samples. Only 8 and 16 bits are
 // laid out correctly, because any other value of bits would still write 16-bit samples under a
 // header that disagrees.
-std::string PcmWav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint16_t bits = 16) {
+// The rate only goes into the header, so the samples must have been made for the same one.
+std::string PcmWav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint16_t bits = 16,
+                   uint32_t rate = kRate) {
     std::string data;
     for (int16_t s : samples) {
         // The same sample is repeated for each channel, so a stereo file has twice the data but
@@ -91,10 +93,10 @@
     Put32(wav, 16);
     Put16(wav, 1);
     Put16(wav, channels);
-    Put32(wav, kRate);
-    // Bytes per second: 22050 * 1 * 16 / 8 = 44100 for 16-bit mono. The block size below is the
-    // same product without the rate, 2 bytes for that format.
-    Put32(wav, kRate * channels * bits / 8);
+    Put32(wav, rate);
+    // Bytes per second: 22050 * 1 * 16 / 8 = 44100 for 16-bit mono at the default rate. The block
+    // size below is the same product without the rate, 2 bytes for that format.
+    Put32(wav, rate * channels * bits / 8);
     Put16(wav, static_cast<uint16_t>(channels * bits / 8));
     Put16(wav, bits);
     wav += "data";
@@ -103,18 +105,20 @@
 }
 
 // Silence, then a voice-like tone (two partials), then silence.
-std::vector<int16_t> Tone(double leadSeconds, double toneSeconds, double tailSeconds) {
-    // Durations are truncated to whole samples, so 0.1 s gives 2205 samples and 0.05 s gives 1102.
-    std::vector<int16_t> samples(static_cast<size_t>(leadSeconds * kRate), 0);
-    for (size_t i = 0; i < static_cast<size_t>(toneSeconds * kRate); ++i) {
-        double t = static_cast<double>(i) / kRate;
+std::vector<int16_t> Tone(double leadSeconds, double toneSeconds, double tailSeconds,
+                          uint32_t rate = kRate) {
+    // Durations are truncated to whole samples, so at the default rate 0.1 s gives 2205 samples
+    // and 0.05 s gives 1102.
+    std::vector<int16_t> samples(static_cast<size_t>(leadSeconds * rate), 0);
+    for (size_t i = 0; i < static_cast<size_t>(toneSeconds * rate); ++i) {
+        double t = static_cast<double>(i) / rate;
         // The two partials can add up to at most 9000, well inside the int16_t range, so the cast
         // cannot overflow.
         samples.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 220 * t) +
                                                3000 * std::sin(2 * M_PI * 660 * t)));
     }
     // resize takes a total length, hence the current size is added; the new samples are zero.
-    samples.resize(samples.size() + static_cast<size_t>(tailSeconds * kRate), 0);
+    samples.resize(samples.size() + static_cast<size_t>(tailSeconds * rate), 0);
     return samples;
 }
 
@@ -131,7 +135,8 @@
 }
 
 // Decodes through SDL, the same loader the mixer uses for clips.
-std::optional<std::vector<int16_t>> SdlDecode(const std::string& wav) {
+// The clip has to be 16-bit mono once decoded, and at the given rate.
+std::optional<std::vector<int16_t>> SdlDecode(const std::string& wav, uint32_t rate = kRate) {
     // The stream reads straight from the string's memory without copying it, so wav has to stay
     // alive until the load below has finished.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -146,7 +151,7 @@
     }
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.freq, static_cast<int>(kRate));
+    EXPECT_EQ(format.freq, static_cast<int>(rate));
     // length counts bytes of decoded audio, and a 16-bit mono sample takes two of them.
     std::vector<int16_t> samples(length / 2);
     std::memcpy(samples.data(), buffer, samples.size() * 2);
@@ -366,6 +371,46 @@
         EXPECT_FALSE(refused.error().message.empty()) << bad;
         EXPECT_EQ(ReadAll(out), before) << bad;
         EXPECT_FALSE(fs::exists(out + ".part")) << bad;
+    }
+}
+
+// One package may hold clips of several rates. The mixer converts each of them to its own format,
+// and a line has to last as long there as it was spoken.
+TEST_F(StoryPackTest, ClipsOfMixedRatesKeepTheirLengthInThePlayer) {
+    const std::map<std::string, uint32_t> rates = {{"低", 16000}, {"中", 22050}, {"高", 44100}};
+    std::map<std::string, double> seconds;  // text -> length of its clip
+    PackOptions options;
+    options.synthesize = [&](const std::string& text) -> std::optional<std::string> {
+        const uint32_t rate = rates.at(text);
+        auto clip = CompactVoiceClip(PcmWav(Tone(0.1, 0.8, 0.1, rate), 1, 16, rate));
+        if (!clip) {
+            ADD_FAILURE() << clip.error().message;
+            return std::nullopt;
+        }
+        if (auto decoded = SdlDecode(clip.value(), rate)) {
+            seconds[text] = static_cast<double>(decoded->size()) / rate;
+        }
+        return clip.release_value();
+    };
+    json source = Doc({{{"id", "1"}, {"sceneType", 2}, {"category", 0}, {"rootNodes", "1"}}},
+                      {Line("1", "低", "2"), Line("2", "中", "3"), Line("3", "高")});
+    std::string out = (dir / "rates.st").string();
+    PackReport report;
+    auto written = PackStory(source.dump(), out, options, report);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(report.voiced, 3);
+
+    auto container = Load(out);
+    for (const char* id : {"1", "2", "3"}) {
+        auto line = container->GetPlotNode(id);
+        ASSERT_TRUE(line) << id;
+        auto clip = container->GetAudio(line->SoundName);
+        ASSERT_TRUE(clip) << id;
+        // Without this, two lengths cut short in the same way would agree with each other.
+        EXPECT_GT(seconds[line->Word], 0.8) << id;
+        // The conversion may move the end by a few samples. A wrong rate shows far more: 0.8 s at
+        // 16000 Hz, read as 22050 Hz, would last only 0.58 s.
+        EXPECT_NEAR(clip->Duration(), seconds[line->Word], 0.05) << id;
     }
 }
 
@@ -450,6 +495,43 @@
     // Same length as one channel (up to the silent end of the last block).
     EXPECT_GE(static_cast<double>(mono->size()) / kRate, 0.3);
     EXPECT_LT(static_cast<double>(mono->size()) / kRate, 0.3 + 0.05);
+}
+
+// Synthesisers record at different rates. A clip that came out under another rate than its source
+// would play too fast or too slow, and at the wrong pitch.
+TEST(VoiceClipTest, KeepsTheRateOfTheRecording) {
+    for (uint32_t rate : {16000u, 22050u, 44100u}) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            std::string wav = PcmWav(Tone(0.5, 0.6, 0.5, rate), channels, 16, rate);
+            auto clip = CompactVoiceClip(wav);
+            ASSERT_TRUE(clip) << clip.error().message;
+            EXPECT_LT(clip->size() * 6, wav.size());
+
+            // The decoder checks the rate in the header of the clip.
+            auto decoded = SdlDecode(clip.value(), rate);
+            ASSERT_TRUE(decoded);
+            // The room above the tone is for both margins and the padding of the last block, which
+            // may take more time at a low rate. The source has a full second of silence.
+            double seconds = static_cast<double>(decoded->size()) / rate;
+            EXPECT_GT(seconds, 0.6);
+            EXPECT_LT(seconds, 0.6 + 0.3);
+
+            // The sum of the two partials crosses zero only where the 220 Hz one does, so 0.6 s
+            // hold 132 cycles. The thresholds keep coding noise near zero from counting.
+            int cycles = 0;
+            bool low = true;
+            for (int16_t s : *decoded) {
+                if (low && s > 1000) {
+                    ++cycles;
+                    low = false;
+                } else if (s < -1000) {
+                    low = true;
+                }
+            }
+            EXPECT_NEAR(cycles, 132, 2);
+        }
+    }
 }
 
 TEST(VoiceClipTest, RefusesWhatItCannotShip) {
